The Start wizard tests can pass without the reset doing its work. The main test ticks cbPEG last, which leaves no order kind chosen before the menu entry runs, and it hardly checks that the answers it gives have moved from their start. The limit price and the share count are not filled in, and the case without a path looks at a single answer. We want the tests to show real answers being cleared, order kinds included, the share count surviving, and the same answers leading to the summary again afterwards.

The main Start wizard test answers the pages, triggers the menu entry and compares a table of controls with their start. Such a comparison only proves something if the controls held another value before the menu entry ran. Today the single check made before it, beside those inside tickTo and open, is that cbLimAkt is Qt::Checked. If some other click stopped having an effect, that control would stay at its start and its row would still match.

Page 4 is the clearest case. The helper chooses item 2 of rgOrders, fills in the rest of the page and then ticks cbPEG as its last step. The page rules say that the PEG box makes the orders page offer its order kinds anew, with none chosen. So rgOrders is already at -1 when the reset starts, and the row that expects "-1" says nothing about the reset.

With values: under the present lines rgOrders goes to 2, then to -1 when cbPEG is ticked, and it is read as -1 after the menu entry. A reset that forgot rgOrders would give the same -1. In the new deviation test cbPEG is not ticked, so rgOrders is 2 immediately before the menu entry and has to be -1 after it. A reset that forgot rgOrders would now leave 2 and fail.

I could drop the PEG tick from the main test, or choose an order kind after it. I do neither. The PEG box is one of the things the reset leaves alone, so the main test needs it ticked. Choosing a kind under PEG would also bring in whatever the PEG rules do to the other answers on the page, which I would have to check first. A separate test without PEG keeps the two concerns apart.

Both tests need the same page 4 answers, so I move that sequence into answerOrdersByDeviation and call it from answerEverything just before the PEG tick. The order of the clicks stays as it is, because cbLimAkt has to be ticked twice: the first click on the grayed box answers "no" and the second one checks it. The unit and the activation limit come after that, as they do now.

The table of start values is the other thing worth sharing. I turn it and its loop into expectStartAnswers, a function that takes the fixture, so that every test that triggers the menu entry can compare all the rows. The only change inside the loop is that find is called on the fixture passed in. The rows themselves stay where they are, and row.enabled and row.answer are compared as before.

In the main test I then add checks before the menu entry for the answers given on pages 1 and 3 and for the interval on page 2: the item index of six groups, and that edName and edAccount are not empty. For the two names I only require some text, since the point is that they differ from the empty start, not how the edit stores them. The cbLimAkt assertion stays. I do not check page 4's texts here, because cbPEG has already been ticked and probably affects them.

The share count is a smaller gap. The main test chooses item 1 of rgPositions and sets csValue to 1500, and later expects 1500 to survive. It does not touch csCount, although the reset is meant to leave the numbers alone. I choose item 0 first, set csCount to 7, and then go on to item 1 as before.

With values again: today csCount keeps its starting 1 throughout, so a reset that put the count back to 1 would go unnoticed. With the new lines csCount holds 7 when the menu entry runs and must still be 7 afterwards. This relies on the change from item 0 to item 1 not touching the count. That is probably so, since the standard interval in cbIntSecs is already expected to survive a later change of rgInterval.

The limit price in edValDev is not typed by the present helper either. It belongs to the fixed limit, item 1 of rgOrders, so it cannot be the final choice in the same walk as the deviation. I give it its own short test: walk to page 4, choose item 1, type "12,5", check that both took effect, then start the wizard again and compare the whole table. That table expects edValDev empty and disabled, and its loop also requires that no edit is left red.

The test without a path checks the state of cbShow, that one tab is visible and that btDalej is disabled. Its name promises that the answers are reset, so comparing the whole table there fits. The reset of the answers should not depend on whether a source could be loaded again. I keep the cbShow check, since nothing is gained by removing it.

The last case concerns what the user does next, which is to answer again. A group reports a change only for an item other than the one it last reported, and clearing the choice sets that record back to -1. If the reset cleared the display but left an old answer behind, choosing the same item again could go unnoticed and btDalej could stay disabled. So I walk to the summary, start the wizard again and give exactly the same answers.

For that test I keep the page flags and visible tabs of the first walk and compare the second walk with them, instead of writing out what the summary page's own flag should be. Page 5 must be active both times, and page 0 in between. All of this stays within the tests, so the program's behaviour does not change. What remains is to run the cases, above all the fixed limit and the share count, where I rely on how the page rules treat a change of choice.

@@ -1,11 +1,24 @@
 // Start wizard: the source loaded again and every answer of pages 1 to 4 back to its start, while
 // the source's own page, the numbers and the choices the reset leaves alone keep what they held.
+// The wizard then takes the same answers again.
 #include "wizard/tests/window_test.h"
 
 namespace zelvo::wizard::test {
 namespace {
 
 using StartWizard = WindowTest;
+
+// Page 4 showing: a deviation from another price, with an activation limit.
+void answerOrdersByDeviation(WindowTest& t) {
+    t.choose("rgOrders", 2);
+    t.type("edCentDev", "1,5");
+    t.choose("rgDeviation", 2);
+    t.type("edOtherPrice", "99,9");
+    t.tick("cbLimAkt");
+    t.tick("cbLimAkt");
+    t.choose("rgCentPkt", 1);
+    t.type("edLimAkt", "2");
+}
 
 // Every page answered away from its first state.
 void answerEverything(WindowTest& t) {
@@ -29,28 +42,17 @@
     t.setSpin("csIntSecs", 42);
     t.next();
     t.choose("rgHowPosition", 0);
+    t.choose("rgPositions", 0);
+    t.setSpin("csCount", 7);
     t.choose("rgPositions", 1);
     t.setSpin("csValue", 1500);
     t.next();
-    t.choose("rgOrders", 2);
-    t.type("edCentDev", "1,5");
-    t.choose("rgDeviation", 2);
-    t.type("edOtherPrice", "99,9");
-    t.tick("cbLimAkt");
-    t.tick("cbLimAkt");
-    t.choose("rgCentPkt", 1);
-    t.type("edLimAkt", "2");
+    answerOrdersByDeviation(t);
     t.tickTo("cbPEG", Qt::Checked);
 }
 
-TEST_F(StartWizard, PutsEveryAnswerBackAndLeavesTheRestAlone) {
-    open();
-    answerEverything(*this);
-    ASSERT_EQ(box("cbLimAkt")->checkState(), Qt::Checked);
-    const std::string path = edit("leAFL")->text().toStdString();
-
-    menu("Uruchomwizarda1");
-
+// The answers of pages 1 to 4 shown as they start.
+void expectStartAnswers(const WindowTest& t) {
     struct Row {
         const char* name;
         const char* answer;  // an item, a check state or a text
@@ -69,7 +71,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QWidget* w = find<QWidget>(row.name);
+        QWidget* w = t.find<QWidget>(row.name);
         EXPECT_EQ(w->isEnabled(), row.enabled);
         if (auto* g = qobject_cast<common::RadioGroup*>(w)) {
             EXPECT_EQ(QString::number(g->itemIndex()), row.answer);
@@ -82,6 +84,25 @@
             EXPECT_FALSE(ui::isRed(*e));
         }
     }
+}
+
+TEST_F(StartWizard, PutsEveryAnswerBackAndLeavesTheRestAlone) {
+    open();
+    answerEverything(*this);
+    // away from their start, so that only the reset can put them back
+    ASSERT_EQ(box("cbLimAkt")->checkState(), Qt::Checked);
+    EXPECT_EQ(group("rgTicker")->itemIndex(), 1);
+    EXPECT_NE(edit("edName")->text(), "");
+    EXPECT_EQ(group("rgAccount")->itemIndex(), 1);
+    EXPECT_NE(edit("edAccount")->text(), "");
+    EXPECT_EQ(group("rgSignals")->itemIndex(), 0);
+    EXPECT_EQ(group("rgInterval")->itemIndex(), 2);
+    EXPECT_EQ(group("rgHowPosition")->itemIndex(), 0);
+    EXPECT_EQ(group("rgPositions")->itemIndex(), 1);
+    const std::string path = edit("leAFL")->text().toStdString();
+
+    menu("Uruchomwizarda1");
+    expectStartAnswers(*this);
     EXPECT_EQ(pageFlags(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(visibleTabs(), std::vector<int>{0});
     EXPECT_EQ(activePage(), 0);
@@ -94,6 +115,7 @@
     // left alone: the numbers, the interval list, PEG, the source's page
     EXPECT_EQ(spin("csRefresh")->value(), 5);
     EXPECT_EQ(spin("csIntSecs")->value(), 42);
+    EXPECT_EQ(spin("csCount")->value(), 7);
     EXPECT_EQ(spin("csValue")->value(), 1500);
     EXPECT_EQ(find<QComboBox>("cbIntSecs")->currentIndex(), 5);
     EXPECT_EQ(box("cbPEG")->checkState(), Qt::Checked);
@@ -116,9 +138,53 @@
     // check boxes went back to grayed, and their handlers marked the project changed
     EXPECT_EQ(state().projectModified, 1);
     EXPECT_EQ(box("cbShow")->checkState(), Qt::PartiallyChecked);
+    expectStartAnswers(*this);
     EXPECT_EQ(visibleTabs(), std::vector<int>{0});
     EXPECT_FALSE(button("btDalej")->isEnabled());
 }
 
+// Ticking PEG leaves no order kind chosen; without it the reset itself has to clear page 4.
+TEST_F(StartWizard, ClearsAnOrderByDeviationStillChosen) {
+    open();
+    walkToOrders();
+    answerOrdersByDeviation(*this);
+    ASSERT_EQ(group("rgOrders")->itemIndex(), 2);
+    ASSERT_EQ(group("rgDeviation")->itemIndex(), 2);
+    ASSERT_EQ(group("rgCentPkt")->itemIndex(), 1);
+    for (const char* name : {"edCentDev", "edOtherPrice", "edLimAkt"}) ASSERT_NE(edit(name)->text(), "") << name;
+
+    menu("Uruchomwizarda1");
+    expectStartAnswers(*this);
+}
+
+TEST_F(StartWizard, ClearsAFixedLimitStillChosen) {
+    open();
+    walkToOrders();
+    choose("rgOrders", 1);
+    type("edValDev", "12,5");
+    ASSERT_EQ(group("rgOrders")->itemIndex(), 1);
+    ASSERT_NE(edit("edValDev")->text(), "");
+
+    menu("Uruchomwizarda1");
+    expectStartAnswers(*this);
+}
+
+TEST_F(StartWizard, TakesTheSameAnswersAgain) {
+    open();
+    walkToSummary();
+    ASSERT_EQ(activePage(), 5);
+    const std::vector<int> flags = pageFlags();
+    const std::vector<int> tabs = visibleTabs();
+
+    menu("Uruchomwizarda1");
+    ASSERT_EQ(activePage(), 0);
+    answerToOrders();
+    answerOrders();
+    next();
+    EXPECT_EQ(activePage(), 5);
+    EXPECT_EQ(pageFlags(), flags);
+    EXPECT_EQ(visibleTabs(), tabs);
+}
+
 }  // namespace
 }  // namespace zelvo::wizard::test
